The fuzz entry spells out the same things more than once. Both the component pass and the console read carry their own try/catch for the fatal report, and the console read closes its stream on two separate paths. The entry point works out the console part and the component file part of an input through three conditionals on the same marker, then passes each part on as a loose pointer and length. Please simplify this so that each rule is stated once and the invariant checks are easy to follow. What is read, checked and reported must stay exactly the same.

The entry does two things with one input: a component pass over the file bytes and a console read over the console bytes. Either can end in a fatal report, which arrives as a thrown `fatal_report`. Today `component_pass` and `console_read` each write their own try/catch for it, with different shapes. In `component_pass` the handler simply returns. In `console_read` the handler holds checks, closes the stream and returns, while the success path continues below with its own checks and its own `std::fclose(in)`.

That second shape is the awkward one. The rule being tested is that a complete console line gives the expected name, and an incomplete one ends in the end-of-file report. The two halves of that rule sit on either side of a handler boundary, and the stream has to be closed in both halves. Anyone who adds a check or another exit has to remember the close, and nothing in the layout reminds them.

The entry point has a similar problem in a smaller form. It looks for `CONSOLE_END` and then asks `mark ?` three times: for the console size, for the file start and for the file size. The rule is one decision, whether the marker exists, but it is spread over three expressions that have to agree with each other. The four resulting values then travel as pairs of pointer and size that nothing ties together, so it takes care to see that `data` goes with `console_size` and `file` with `file_size`.

For the fatal report I want one small function template that runs a callable and returns `std::optional<fatal_report>`: the report if one was thrown, empty if the statements ran to their end. I call it `report_of`. The component pass then becomes a single condition that returns when there is a report. The console read becomes an if/else over the report, with the end-of-file half and the name half side by side and one `std::fclose(in)` after both.

Returning the report by value is safe. `fatal_report` holds an integer and a `const char*`, so the copy carries the same pointer that the handler sees now. The present handler already reads `r.context` after the stack has unwound, so reading it slightly later through `report->context` asks nothing more of the string. I take the callable as a template parameter and not as `std::function`, because there is no reason for type erasure on a path that runs for each fuzz input.

An alternative is to make the `FILE*` close itself through a `std::unique_ptr` with a deleter, and to leave both try blocks alone. That would remove the double close, but the two halves of the console rule would still be separated by the handler, and the duplicate catch would remain. Once the outcome is an ordinary value there is only one exit from `console_read` apart from `broken`, which never returns, so a plain `std::fclose` at the end is enough.

For the split I use `std::span<const std::uint8_t>`, under the short alias `bytes`, and a function `split_input` that returns the console part and the file part together. It tests the marker once: without it the console is the empty front of the input and the file is the whole input; with it the console is what lies before the marker and the file is what lies after. The layer's own headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. Two new includes, `<optional>` and `<span>`, are all that this needs.

Take the input `abc`, then 0x1E, then `x` and a line feed, which is 6 bytes. Under the present lines `mark` is at offset 3, so `console_size` is 3, `file` is `data + 4` and `file_size` is 6 - 3 - 1 = 2. Under the new lines `input.first(3)` is the console and `input.subspan(4)` starts at offset 4 with length 2. The console line `abc` is shorter than 80 and has no line feed, so it counts as incomplete. Both versions therefore accept only a report with `n` equal to -1 and context `fmt`, and both then close the stream.

Now take just `x` and a line feed, with no marker. The present code gives a console size of 0 at `data` and a file of 2 bytes at `data`. The new code gives `input.first(0)`, whose pointer is still `data`, and the whole input as the file. An input that is the single byte 0x1E is the other boundary: the file starts one past the marker with size 0 today, and `subspan(1)` on a span of size 1 is valid and yields the same empty range.

The empty input needs attention too. The entry points `data` at the static byte `nothing` when `size` is 0, so that `memchr` and the later calls get a real pointer. I keep those two lines as they are and build the span after them, so `split_input` and both passes still receive a non-null pointer. I also keep `memchr` for the search, since it does the job today and a hand-written or iterator search would gain nothing here.

The order of work has to stay as it is: hold the error stream, start the layer, run the component pass, run the console read, start the layer again, release the errors. The texts given to `broken` stay too, because they are what someone reads when an invariant fails. One small difference is that the console checks now run after the handler has finished and not inside it. `broken` aborts in either position, so the outcome is the same.

What should be pinned down is behaviour that already exists. Useful inputs are an empty one, a lone 0x1E, a file with no marker, a console of 80 characters or more, a short console line with a line feed and a short one without. Each should pass through the entry without `broken`, provided the reading code itself is right. Because `LLVMFuzzerTestOneInput` keeps its name and signature and the byte format is unchanged, any saved inputs keep their meaning.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +37,33 @@
 constexpr unsigned char CONSOLE_END = 0x1E;
 constexpr std::int32_t MAX_ROWS = 256;
 
+using bytes = std::span<const std::uint8_t>;
+
+// The two parts of one input; without the mark between them the whole input is the file.
+struct input_parts {
+    bytes console;
+    bytes file;
+};
+
+input_parts split_input(bytes input) {
+    const void* mark = std::memchr(input.data(), CONSOLE_END, input.size());
+    if (!mark) return {input.first(0), input};
+    const auto console_size =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - input.data());
+    return {input.first(console_size), input.subspan(console_size + 1)};
+}
+
+// The fatal report that ended the statements; empty when they ran to their end.
+template <typename Statements>
+std::optional<fatal_report> report_of(Statements statements) {
+    try {
+        statements();
+    } catch (const fatal_report& r) {
+        return r;
+    }
+    return std::nullopt;
+}
+
 void name_field(const std::string& path, char* field) {
     std::memset(field, ' ', NAME_LEN);
     std::memcpy(field, path.data(), path.size());
@@ -42,24 +71,21 @@
 
 // The component pass and the table written from its samples. The table file is kept from one
 // input to the next, so that rows overwrite an existing file and the close cuts it.
-void component_pass(const std::uint8_t* data, std::size_t size) {
+void component_pass(bytes file) {
     static const std::string component = scratch_dir() + "/KPTv-N000.txt";
     static const std::string table = scratch_dir() + "/table.csv";
     static long table_size = 0;
     if (table.size() > NAME_LEN) broken("temporary folder name too long for an 80-character name");
     std::FILE* f = std::fopen(component.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) broken("scratch file");
+    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+        broken("scratch file");
 
     static float samples[CAPACITY];
     std::fill(std::begin(samples), std::end(samples), 0.0f);
     char name[NAME_LEN];
     name_field(component, name);
     std::int32_t nt = 0;
-    try {
-        nt = read_component(name, samples).nt;
-    } catch (const fatal_report&) {
-        return;
-    }
+    if (report_of([&] { nt = read_component(name, samples).nt; })) return;
     if (nt % 8 != 0 || nt < -8 || nt > CAPACITY) broken("row count");
     if (f__units[11].stream) broken("component file left connected");
 
@@ -76,26 +102,26 @@
 
 // The output name from the console; a line shorter than 80 without a line feed ends the run
 // with the end-of-file report.
-void console_read(const std::uint8_t* data, std::size_t size) {
-    std::FILE* in = console_stream(data, size);
+void console_read(bytes console) {
+    std::FILE* in = console_stream(console.data(), console.size());
     start_layer(in);
-    const console_line expected = first_console_line(data, size);
+    const console_line expected = first_console_line(console.data(), console.size());
 
     static const cilist console_in{0, 5, 0, "(a80)", 0};
     static const std::int32_t one = 1;
     char name[NAME_LEN];
-    try {
+    const std::optional<fatal_report> report = report_of([&] {
         s_rsfe(&console_in);
         do_fio(&one, name, NAME_LEN);
         e_rsfe();
-    } catch (const fatal_report& r) {
-        if (expected.complete || r.n != -1 || std::strcmp(r.context, "fmt") != 0)
+    });
+    if (report) {
+        if (expected.complete || report->n != -1 || std::strcmp(report->context, "fmt") != 0)
             broken("console read failed");
-        std::fclose(in);
-        return;
+    } else {
+        if (!expected.complete) broken("console read passed its end");
+        if (std::memcmp(name, expected.name, NAME_LEN) != 0) broken("output name");
     }
-    if (!expected.complete) broken("console read passed its end");
-    if (std::memcmp(name, expected.name, NAME_LEN) != 0) broken("output name");
     std::fclose(in);
 }
 
@@ -109,15 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t nothing = 0;
     if (!size) data = &nothing;
-    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(data, CONSOLE_END, size));
-    const std::size_t console_size = mark ? static_cast<std::size_t>(mark - data) : 0;
-    const std::uint8_t* file = mark ? mark + 1 : data;
-    const std::size_t file_size = mark ? size - console_size - 1 : size;
+    const input_parts parts = split_input(bytes(data, size));
 
     hold_errors();
     start_layer(stdin);
-    component_pass(file, file_size);
-    console_read(data, console_size);
+    component_pass(parts.file);
+    console_read(parts.console);
     start_layer(stdin);
     release_errors();
     return 0;
